On the names screen a player can type the paper's name, but the masthead can be changed and the names confirmed only with the mouse, so the hand has to leave the keyboard twice. Let Left and Right step through the mastheads, wrapping at the ends like the on-screen arrows, let Home and End go to the first and last one, and let Return confirm like OK while there is a name. These keys should click like the buttons, and a press carried over from an earlier screen must not count. They still clear the name prompt, as today.

The screen has one keyboard feature today, the name itself. Everything else in Run goes through the mouse: OK is answered by RunButton on kOk, and the masthead changes only when WasRectClicked reports a click on Layout::kNext or Layout::kPrevious. The single place where Run looks at gKeyState is the loop that clears the prompt, and it does not care which key it found. A player who has just typed a name must therefore reach for the mouse to browse and again to confirm.

The keys I want are free. STextEntry collects printable characters and handles Backspace, and its caret always follows the text, so Left, Right, Home and End mean nothing to it. Return is not a printable character either. I can give all five a meaning without touching the field.

For Return the input layer already has the right test, WasReturnPressed. It covers both Enter keys, and with ignoreCapture false it stays quiet while a modal box is open or input is inactive. For the other four there is WasKeyPressed, which reports a key once after it went down and up again. Answering on release also matches the mouse, because a click on this screen counts when the button is released.

The alternative that the prompt loop suggests is to test gKeyState directly. That bit stays set for as long as the key is down, so one tap of Right lasting several frames would skip several mastheads. I would need my own memory of the previous frame, which is what gKeyEdges already holds. So I use the edge machine and keep gKeyState for the prompt.

The edge machine has a condition: it must be asked while the key is down and again after it went up. If I wrote the Return test behind a check for a name, evaluation would stop early on an empty name and the machine would miss frames. ConfirmRequested therefore asks both the button and Return first and looks at named afterwards. BrowsedIdentity likewise asks for each browse key on every frame in which input is open to it.

Stale presses are the other trap. If the screen leaves while Right is still down, gKeyEdges keeps the value for pressed, and the first question on a later visit would find the key up and report a step nobody asked for. Start therefore calls ClearReturnEdges for Return and a matching ClearBrowseEdges for the four other keys. A key that is still down is marked as held since cleared, the documented value 3, so it counts only after it went up and down again. A key that is up goes back to idle.

WasKeyPressed, unlike WasReturnPressed, makes no promise about the modal capture or inactive input. BrowsedIdentity checks gInputActive and gModalCapture itself, and while either one blocks it, it clears the browse edges as well. That way a press made under a box does not turn into a step once the box closes. The mouse tests come before this check, since WasRectClicked already applies the same rule with ignoreCapture false.

The wrapping moves into SteppedIdentity, so that arrows and keys share one rule. With fifteen identities, a click on next at identity_ 14 gives 0 under the present conditional, and (14 + 1 + 15) % 15 is also 0. A click on previous at 0 gives 14 today, and (0 - 1 + 15) % 15 is 14. For values inside the range the two forms agree, and identity_ only receives values from this stepping or the two ends.

Take a concrete case: the name is typed, identity_ is 0 and the player taps Left. Under the present lines nothing happens, because no rectangle was clicked, and the counter keeps showing the first image. Under the new lines the release of Left makes WasKeyPressed true, the switch sound plays, BrowsedIdentity returns 14, and Run stores it and calls ShowMasthead before the masthead and counter are drawn in that same frame. End reaches the same masthead directly, and Home goes back to 0.

Return interacts with the prompt. When the prompt is up and Return goes down, the prompt loop clears the field in that frame, exactly as it does now for any scan code up to kLastPromptKey. When Return comes up, the name is empty and ConfirmRequested returns false, so the prompt text is not accepted by that press. I considered exempting Return and the browse keys from the loop, but the rule that the first key clears the prompt is stated next to gCompanyNamePromptShown in the header, and I want it to remain true. The visible consequence is that browsing by key before typing empties the field and OK turns grey until a name is typed. With the mouse, the prompt can still be accepted as it stands.

Sound needs a little care. RunButton plays the button's sound on a click, also when there is no name, and that stays. Return plays kSfxSwitch only when it confirms something, and not a second time if a click on OK lands in the same frame. The browse keys play the same file that the arrows pass to WasRectClicked. A tap of Home on the first masthead still clicks, which seems right to me, since the key was answered.

The new pieces are free functions in the unnamed namespace, because they need no state beyond the identity passed in and the input globals. Making them members would mean new declarations in the class for no gain. Run keeps the assignment to identity_ and calls ShowMasthead only when the identity really changed, so Home on the first masthead does not replace the picture with itself.

Tests should pin down a tap of each browse key from the middle and from both ends, including Left at 0 giving 14 and Right at 14 giving 0. A key held for several frames should step once, after its release. Return with a typed name should store the name and leave for the office, while Return on an empty field should do nothing. Return on the untouched prompt should clear it and stay on the screen.

Two more cases deserve a test because they are easy to lose later. One starts the screen with Right already down, releases it and expects identity 0, then taps it again and expects 1. The other sets gModalCapture, taps Right and expects no change, neither then nor after the capture is cleared. The existing click paths for OK and the arrows should give the same identities as before.

@@ -1,4 +1,4 @@
-// The names screen.
+// The names screen. The mouse and the keyboard both browse the mastheads and confirm the names.
 #include "frontend/names_screen.h"
 
 #include <cstdio>
@@ -19,12 +19,79 @@
 uint8_t gCompanyNamePromptShown = 0;
 
 namespace {
-// Back and OK; OK's rollover shows only while there is a name.
+// Back and OK; OK's rollover shows only while there is a name. Return answers as OK does.
 constexpr SButton kBack{SNamesScreen::Layout::kBack, "nm back button roll", 480, 415, kSfxSwitch};
 constexpr SButton kOk{SNamesScreen::Layout::kOk, "nm ok button roll", 556, 415, kSfxSwitch};
 
 // Scan codes 0 to 254 count as keys for clearing the prompt.
 constexpr int kLastPromptKey = 254;
+
+// The keys that browse the mastheads, by scan code. The name field has no use for them: it takes printable
+// characters and Backspace, and its caret always follows the text.
+constexpr uint8_t kScanHome = 0xC7;
+constexpr uint8_t kScanLeft = 0xCB;
+constexpr uint8_t kScanRight = 0xCD;
+constexpr uint8_t kScanEnd = 0xCF;
+constexpr uint8_t kBrowseKeys[] = {kScanHome, kScanLeft, kScanRight, kScanEnd};
+
+// The values of gKeyEdges that forget a press.
+constexpr uint8_t kEdgeIdle = 0;
+constexpr uint8_t kEdgeHeldSinceCleared = 3;
+
+// Forgets the browse presses in progress, as ClearReturnEdges does for Return: a key still down counts only
+// after it went up and down again.
+void ClearBrowseEdges() {
+  for (const uint8_t key : kBrowseKeys) {
+    gKeyEdges[key] = (gKeyState[key] & 0x80) ? kEdgeHeldSinceCleared : kEdgeIdle;
+  }
+}
+
+// The identity one step (1 or -1) away, going round at both ends.
+int SteppedIdentity(int identity, int step) { return (identity + step + kIdentityCount) % kIdentityCount; }
+
+// The identity after this frame's arrow clicks and browse keys; the same one when there were none.
+int BrowsedIdentity(int identity) {
+  using Layout = SNamesScreen::Layout;
+  if (WasRectClicked(0, &Layout::kNext, false, kSfxSwitch)) identity = SteppedIdentity(identity, 1);
+  if (WasRectClicked(0, &Layout::kPrevious, false, kSfxSwitch)) identity = SteppedIdentity(identity, -1);
+
+  // The keys keep to the rule of the clicks: none counts under a modal box or without input.
+  if (!gInputActive || gModalCapture) {
+    ClearBrowseEdges();
+    return identity;
+  }
+  // Each key is asked every frame, since its edges have to be seen going down and up again.
+  for (const uint8_t key : kBrowseKeys) {
+    if (!WasKeyPressed(key)) continue;
+    PlaySoundEffect(kSfxSwitch);
+    switch (key) {
+      case kScanHome:
+        identity = 0;
+        break;
+      case kScanLeft:
+        identity = SteppedIdentity(identity, -1);
+        break;
+      case kScanRight:
+        identity = SteppedIdentity(identity, 1);
+        break;
+      case kScanEnd:
+        identity = kIdentityCount - 1;
+        break;
+    }
+  }
+  return identity;
+}
+
+// Whether OK was clicked or Return pressed while there is a name. Both are asked every frame, named or not,
+// so that Return's edges never miss one.
+bool ConfirmRequested(bool named) {
+  const bool clicked = RunButton(kOk, nullptr);
+  const bool entered = WasReturnPressed(false);
+  if (!named) return false;
+  // A click has played the button's sound already.
+  if (entered && !clicked) PlaySoundEffect(kSfxSwitch);
+  return clicked || entered;
+}
 }  // namespace
 
 SNamesScreen::SNamesScreen() {
@@ -50,6 +117,9 @@
 
 void SNamesScreen::Start() {
   SScreen::Start();
+  // A press begun on an earlier screen neither confirms nor browses here.
+  ClearReturnEdges();
+  ClearBrowseEdges();
   sprites.Add("Names Menu", 0, 0);
   sprites.Add("nm ok gosted", 558, 417);
   sprites.Add(nullptr, Layout::kMastheadX, Layout::kMastheadY);
@@ -97,12 +167,13 @@
 
   const bool named = Name()[0] != '\0';
   // The click is answered here and the rollover drawn below, over the masthead.
-  if (RunButton(kOk, nullptr) && named) AcceptNames();
+  if (ConfirmRequested(named)) AcceptNames();
 
   if (gCompanyNamePromptShown) {
     for (int key = 0; key <= kLastPromptKey; ++key) {
       if (!(gKeyState[key] & 0x80)) continue;
-      // The field's own Run, later in this frame, types the key's character into the empty field.
+      // The field's own Run, later in this frame, types the key's character into the empty field. Return and
+      // the browse keys type none: a Return that clears the prompt finds no name to confirm when it goes up.
       gCompanyNamePromptShown = 0;
       if (nameField_) std::memset(nameField_->text, 0, sizeof nameField_->text);
       break;
@@ -111,12 +182,9 @@
 
   if (!leaving && RunButton(kBack, nullptr)) GoTo(SDestination::GameSelect, -1);
 
-  if (WasRectClicked(0, &Layout::kNext, false, kSfxSwitch)) {
-    identity_ = identity_ >= kIdentityCount - 1 ? 0 : identity_ + 1;
-    ShowMasthead();
-  }
-  if (WasRectClicked(0, &Layout::kPrevious, false, kSfxSwitch)) {
-    identity_ = identity_ <= 0 ? kIdentityCount - 1 : identity_ - 1;
+  const int browsed = BrowsedIdentity(identity_);
+  if (browsed != identity_) {
+    identity_ = browsed;
     ShowMasthead();
   }
 
